The restore run tests can hide a failure or crash where they should report one. An error that escapes the save job is discarded. A path that continues below a file still finds that file, and a name missing from the scanned model puts a null entry in the list. An overwrite question without a prepared answer throws into the code under test. A progress function given to a run through the job is silently ignored. The cancel test indexes log pieces that may not exist. Each of these should fail the test with its cause. The existing expectations must stay as they are.

These weaknesses share one effect: when something goes wrong, the test helpers either swallow it or turn it into undefined behaviour, so the test result says little about the cause. The save job is the clearest case. `RunJobOver` sets `job.OnFinished` to a lambda whose `std::exception_ptr` parameter has no name, and the lambda only sets `done`. `TJob` documents that this pointer is null when `Run()` returned normally, so a non-null pointer means that an error escaped the worker. Today such an error satisfies the wait just as a clean finish does.

I want the job path to behave like the direct path. An exception that escapes `run.Run(list)` in `RunOver` propagates into the test body, where GoogleTest normally reports it with its text. So the lambda stores the pointer, and after the wait the helper calls `std::rethrow_exception` when the pointer is set. The alternative is to unpack the error in a try block and compare strings, but that needs more code and handles exceptions not derived from `std::exception` separately. With a `std::runtime_error("Boom")` from the worker, the helper now returns normally, whereas the new lines throw that same error on the test's thread.

`Entry` has a real lookup error. It walks the path part by part, and as soon as a part is a plain file it returns that file, whatever parts remain. For `z.txt/x.txt` the first part finds `z.txt`, the `dynamic_cast` to `TCustomDir` fails, and the function returns `z.txt` without looking at `x.txt`. A mistyped path in a test would therefore save a different file from the one named.

I keep the current position as a `TCustomFile*` and do the cast at the start of each step instead. For `z.txt/x.txt`, the first step moves to `z.txt`, the second step finds that it is no folder, and the result is `nullptr`. For `a/b/x.txt` the walk passes two folders and ends on the file, as before. An empty path never enters the loop and still gives the root, and a path that ends on a folder such as `e` still gives that folder.

A `nullptr` from `Entry` is not handled by its callers, though. Both `RunOver` and `RunJobOver` pass the result straight to `Add`, and `TCustomFileList::Add` stores whatever pointer it receives. `TRestoreRun` takes its entries by reference, so a null entry most likely ends in a crash of the whole test program. A small shared helper, `FillList`, now asserts that each name is in the model and puts the missing name in the message. Because a fatal assertion only leaves the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the run never starts with an incomplete list.

The fake view has a subtler problem. `AskOverwrite` uses `answers.at(questions.size() - 1)`, which throws `std::out_of_range` when the run asks more often than the test expects. The run is documented to confine an error in one file's step to that file, so on the direct path the exception probably becomes an ordinary "not saved" line. A test that expects exactly that line could then pass for the wrong reason. On the job path the question is answered on the window's thread, inside functions that Qt invokes, and an exception should not pass through there.

So an unexpected question now records a non-fatal failure with the question's text and returns `oaCancel`, which keeps the existing file. With an empty `answers` and one question, the old expression evaluates `answers.at(0)` and throws, while the new code compares 1 with 0, reports the question and lets the run go on. With one prepared answer and one question, the sizes are equal and `answers[0]` is returned as before. I choose `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion.

`RunOver` also accepts a `progress` function and drops it when `throughJob` is set, which the present comment even admits. I considered forwarding it, but the job's event callback has no mode parameter, so a function that sets `fscSkip` could not answer through it. Translating the answer into the job's shared request would not help for small files, because the worker does not wait for the window after an event. An assertion that no function is given is honest and cheap, and the default empty function still passes it.

The last spot is the cancel test, which reads `view.pieces[4]` after checks that do not stop the test. If the log has fewer than five pieces, that read is out of bounds and may crash before the useful message about the text is seen. An `ASSERT_GE` against `5u` stops the test first. I ask for five pieces and not an exact total, since index 4 is all that the comparison needs.

For a test, the lookup is the part that can be pinned down directly: the root for an empty path, the right name for `a/b/x.txt`, and `nullptr` both for `z.txt/x.txt` and for `a/none.txt`. The other changes act only when something else fails, so the existing tests should pass through them unchanged. The file uses `std::exception_ptr` and now `std::rethrow_exception`, so I include `<exception>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,8 +106,8 @@
 };
 
 // Insert drops empty text, so pieces only holds visible output. AskOverwrite records each question
-// and returns the answer with the same index. answers.at throws when there are more questions than
-// answers.
+// and returns the answer with the same index. A question beyond the prepared answers fails the
+// test and keeps the file; an exception here could pass for an error of the file being saved.
 class FakeView : public IRestoreView {
  public:
   void Insert(const std::string& text, TRgb colour) override {
@@ -116,7 +117,11 @@
   void FileStarting(const TCustomFile&) override {}
   TOverwriteAnswer AskOverwrite(const std::string& question) override {
     questions.push_back(question);
-    return answers.at(questions.size() - 1);
+    if (questions.size() > answers.size()) {
+      ADD_FAILURE() << "a question without a prepared answer: " << question;
+      return oaCancel;
+    }
+    return answers[questions.size() - 1];
   }
   // Joins all pieces in order: the log as a reader would see it.
   std::string Text() const {
@@ -146,31 +151,39 @@
     root.Scan(disc, true);
     errorLog.SetFileName(dir.path() / "Err.log");
   }
-  // Walks the path one part at a time through the scanned model. A missing part gives nullptr. A
-  // part that is a file ends the walk and returns that file. An empty path returns the root.
+  // Walks the path one part at a time through the scanned model. A part that is missing, or that
+  // stands below a file, gives nullptr. An empty path returns the root.
   TCustomFile* Entry(const fs::path& relative) {
-    TCustomDir* at = &root;
+    TCustomFile* at = &root;
     for (const auto& part : relative) {
+      const auto* folder = dynamic_cast<const TCustomDir*>(at);
+      if (!folder) return nullptr;
       TCustomFile* found = nullptr;
-      for (int i = 0; i < at->Count(); ++i)
-        if (at->Files(i)->Name() == part) found = at->Files(i);
+      for (int i = 0; i < folder->Count(); ++i)
+        if (folder->Files(i)->Name() == part) found = folder->Files(i);
       if (!found) return nullptr;
-      if (auto* d = dynamic_cast<TCustomDir*>(found))
-        at = d;
-      else
-        return found;
+      at = found;
     }
     return at;
   }
-  // Entries are added in the order given, so the log lines follow it. Through the job, this
-  // function's progress argument is not passed on.
+  // Entries are added in the order given, so the log lines follow it. A name that the model does
+  // not hold fails the test here, before a run could meet a null entry.
+  void FillList(TCustomFileList& list, const std::vector<fs::path>& names) {
+    for (const auto& n : names) {
+      TCustomFile* entry = Entry(n);
+      ASSERT_NE(entry, nullptr) << "not in the scanned model: " << n.string();
+      list.Add(entry);
+    }
+  }
+  // The job's events carry no mode to set, so a progress function works without the job only.
   void RunOver(const std::vector<fs::path>& names, TFileSaveProc progress = {}) {
     if (throughJob) {
+      ASSERT_FALSE(progress) << "a progress function cannot answer through the job";
       RunJobOver(names);
       return;
     }
     TCustomFileList list;
-    for (const auto& n : names) list.Add(Entry(n));
+    ASSERT_NO_FATAL_FAILURE(FillList(list, names));
     TRestoreRun run(view, errorLog, std::move(progress), target);
     run.Run(list);
   }
@@ -180,11 +193,17 @@
     // for up to 30 s, so the job's questions to the view are answered and OnFinished can set done.
     TSaveJob job({.TargetDir = target, .ErrorLog = &errorLog}, view,
                  [](TFileSaveEventType, const fs::path&, std::int64_t) {});
-    for (const auto& n : names) job.List().Add(Entry(n));
+    ASSERT_NO_FATAL_FAILURE(FillList(job.List(), names));
     bool done = false;
-    job.OnFinished = [&](std::exception_ptr) { done = true; };
+    std::exception_ptr error;
+    job.OnFinished = [&](std::exception_ptr e) {
+      error = e;
+      done = true;
+    };
     job.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << "the job has not finished";
+    // An error that escaped the worker reaches the test as it does from the direct run.
+    if (error) std::rethrow_exception(error);
   }
   // Read in binary so the log's \r\n stays. A log that was never written reads as empty.
   std::string ErrLog() const {
@@ -206,6 +225,15 @@
   FakeView view;
   bool throughJob = false;
 };
+
+// The fixture's own lookup: a path that goes on below a file finds nothing, not that file.
+TEST_F(Run, EntryFindsWholePathsOnly) {
+  EXPECT_EQ(Entry(""), &root);
+  ASSERT_NE(Entry("a/b/x.txt"), nullptr);
+  EXPECT_EQ(Entry("a/b/x.txt")->Name().string(), "x.txt");
+  EXPECT_EQ(Entry("z.txt/x.txt"), nullptr);
+  EXPECT_EQ(Entry("a/none.txt"), nullptr);
+}
 
 // Each line arrives as three pieces. The name is in NameColour, the word in SavedColour, and the
 // newline in the word's colour.
@@ -310,6 +338,7 @@
   EXPECT_EQ(view.Text(), Line("a/b/x.txt", "saved") + Line("a/y.txt", "canceled"));
   EXPECT_FALSE(fs::exists(target / "z.txt"));
   EXPECT_NE(ErrLog().find("  File \"y.txt\" is canceled.\r\n"), std::string::npos) << ErrLog();
+  ASSERT_GE(view.pieces.size(), 5u);
   EXPECT_EQ(view.pieces[4], (Piece{"canceled", ErrorColour}));
 }
 
